`Dir::run` can present a run that never properly took place as a result of the program. If the working directory, the output files or the executable can't be used, the test just sees status 127. An interrupted wait reads as status 0, an unwritten script goes unnoticed, and a hanging program blocks the suite forever. Such runs should fail with an exception that says what went wrong, including the system's reason where a system call failed, and an interrupted wait should simply continue. A hanging program should be stopped after a generous limit. Programs that finish keep today's status and output.

`Dir::run` has two kinds of outcome to tell apart: what the program did, and whether the harness managed to run it at all. The present lines mix the two. Only a failed `fork` throws; other failures on the way end up in an `Outcome`, which a test then compares as if the program had produced it.

The child is the clearest case. A failing `chdir`, a failing `open` of any of the three files and a failing `execv` all end in `_exit(127)`. The parent turns that into `r.status == 127` and reads back whatever is in the output files. When an `open` fails, one of those files can even hold text from an earlier run in the same `Dir`, because the `O_TRUNC` that would have emptied it has not taken effect. The results of the `dup2` calls are not checked at all.

The wait is worse, because its error looks like success. `raw` starts at 0 and the return value of `waitpid` is dropped. If a signal handler interrupts the call, it returns -1 with `EINTR` and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test gets status 0 from a program that may still be running, together with half-written output. With a loop that repeats the call on `EINTR`, the same interruption has no effect, and any other `waitpid` error throws.

The script has a similar hole. It goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the child gets a truncated script, or none, and the test blames the program for what follows. I give the stream a name, close it explicitly and test it afterwards, since buffered data may only fail to reach the disk at `close`. An empty script still passes, because inserting an empty string sets no error bit.

For the child's failures I want the exact step and its `errno` in the parent. An exit status can't carry that: it has only eight bits, and the program itself is free to return 127. Treating 127 as a harness error would therefore be a guess. A pipe with close-on-exec settles it. If `execv` succeeds, the child's write end closes by itself and the parent reads zero bytes. If any step fails, the child writes a small record first, and its arrival is proof that the program never started.

The record holds a `const char*` and an `int`. A pointer between processes looks wrong at first, but here it only ever points to a string literal, and the child is a fork of the parent without an `execv` in between, so the literal sits at the same address in both. That spares me an enum and a table of names. The record is far below the size up to which pipe writes are atomic, so the parent gets either the complete record or nothing.

Take a `VEXA_BINARY` that names a file which does not exist. Under the present lines `execv` returns -1, the child exits with 127, and the test sees status 127 with empty `out` and `err`, since both files have just been truncated. Under the new lines the child sends `"execv"` and `ENOENT`, and `run` throws `execv failed: No such file or directory`, in the usual wording of `strerror`. The developer knows at once that the build path is wrong, not the calculator.

For a hanging program there are two plausible ways. The parent could poll with `WNOHANG` and sleep in between, which adds latency to each run and needs a clock and a kill. Or the child can call `alarm` just before `execv`: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The second way needs one blocking wait and nothing else, so I take it. An ignored signal also stays ignored across `execv`, which is why the child first resets `SIGALRM` to `SIG_DFL`.

The limit is 300 seconds. It is a safety net and not a performance check, so it should stay well clear of slow machines and instrumented builds. The approach assumes that the program does not use `SIGALRM` or `alarm` for its own purposes; that is probably so for a headless script run, but it still has to be checked. With a script that never ends, the present code blocks in `waitpid` for good. Afterwards the process dies from `SIGALRM`, `WIFSIGNALED(raw)` is true, and `run` throws `vexa still running after 300 s` followed by the standard error collected so far. I include that text because the directory is probably gone by the time anyone looks.

Other signals keep their meaning. A crash with `SIGSEGV` is something the program did, so it belongs in the `Outcome`, and the expression that gives -1 for anything but a normal exit stays as it is. Likewise a program that itself returns 127 still yields status 127, because no record arrives on the pipe.

Building `words` and `argv` moves in front of the `fork`. Today this happens in the child, where an allocation that throws would unwind out of `run` in a copy of the test program, which would then carry on as a second test process and could remove the directory through the copied `Dir`. Built earlier, such an exception reaches the right process. The child afterwards makes only plain system calls until `execv`. The pointers in `argv` stay valid, since `words` is not touched again.

The order in the parent matters as well. It has to close its own write end before reading, otherwise the read would never see the end of the pipe. It then closes the read end and collects the child before it throws, so that a failed start leaves neither a zombie nor an open descriptor behind. When `fork` fails, both ends are closed, and `errno` is saved first because `close` may overwrite it.

The existing exceptions for `mkdtemp` and `fork` say only that the call failed. They now go through the same small function as the new ones, so they also name the system's reason. The type stays `std::runtime_error` and the messages still begin with the same words, so a caller that catches them is not affected. No declaration in the header changes, and `Outcome` keeps its three members.

A test should pin down the boundary between the two kinds of outcome. An ordinary script must give the same status and text as before, and so must a run with an empty script. Removing the directory behind a live `Dir` and then calling `run` should throw, and there the script check is the first to fire. Making `stdout.txt` a directory beforehand should give a message that begins with `open failed`. The time limit is impractical to test at 300 seconds, so I would check it once by hand with a shorter value.

@@ -4,14 +4,18 @@
  * waits for it and reads those files back. The remaining functions work on bytes already read: one
  * unpacks a screen picture into grey pixels, the other two read a text row from a RAM image,
  * either from the LCD pixels or from the character codes. Malformed images give an empty or marked
- * result instead of an exception.
+ * result instead of an exception. A run that can't be carried out or doesn't end throws, because
+ * its status and output would say nothing about the program.
  */
 #include "vexa_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,12 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace acceptance {
+
+namespace {
+
+// A safety net against a program that hangs, not a measure of speed.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// What the child sends when it can't become the program. The pointer leads to a string literal,
+// which has the same address in the parent because the child is its copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::runtime_error os_error(const char* what, int code) {
+  return std::runtime_error(std::string(what) + " failed: " + std::strerror(code));
+}
+
+// Child side: tells the parent which step failed and ends without the copied parent's cleanup.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Child side: puts the file in the place of the standard stream `target`.
+void redirect(const char* path, int flags, int target, int report) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) give_up(report, "open");
+  if (dup2(fd, target) < 0) give_up(report, "dup2");
+}
+
+// Parent side: true when the child sent a failure, false when the pipe closed without one.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+int wait_for(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw os_error("waitpid", errno);
+  }
+  return raw;
+}
+
+}  // namespace
 
 Dir::Dir() {
   std::string templ = (fs::temp_directory_path() / "vexa-accept-XXXXXX").string();
   // mkdtemp replaces the X's inside this very string, so the path can be taken from it only
   // afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw os_error("mkdtemp", errno);
   dir_ = templ;
 }
 
@@ -46,39 +100,61 @@
 }
 
 Outcome Dir::run(const std::string& script, const std::vector<std::string>& args) const {
-  // The stream is a temporary that closes at the end of this statement, so the script is fully on
-  // disk before the child starts.
-  std::ofstream(dir_ / "script.txt", std::ios::binary | std::ios::trunc) << script;
+  // Closed before the child starts, so the script is complete by then and a failed write shows in
+  // the stream's state.
+  std::ofstream file(dir_ / "script.txt", std::ios::binary | std::ios::trunc);
+  file << script;
+  file.close();
+  if (!file) throw std::runtime_error("writing script.txt failed");
   const std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
+  // Built before the fork, because an exception in the child would unwind into a second copy of
+  // the test program.
+  std::vector<std::string> words = {VEXA_BINARY, "--script", "script.txt"};
+  words.insert(words.end(), args.begin(), args.end());
+  // These pointers lead into the strings of words, which must not change between here and execv.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) throw os_error("pipe", errno);
+  // A successful execv closes the child's write end, which the parent reads as "started".
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    throw os_error("fork", code);
+  }
   if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<std::string> words = {VEXA_BINARY, "--script", "script.txt"};
-    words.insert(words.end(), args.begin(), args.end());
-    // These pointers lead into the strings of words, which must not change between here and execv.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    if (chdir(dir_.c_str()) != 0) give_up(report[1], "chdir");
+    redirect("/dev/null", O_RDONLY, 0, report[1]);
+    redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+    // The alarm stays set across execv and ends a program that hangs. An ignored SIGALRM would
+    // stay ignored as well, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     execv(VEXA_BINARY, argv.data());
-    // Reached only when execv fails. _exit skips the cleanup of the copied parent, and 127 becomes
-    // the status the test sees.
-    _exit(127);
-  }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+    // Reached only when execv fails.
+    give_up(report[1], "execv");
+  }
+  // The read below ends only when no write end is open any more, the parent's own included.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  // The child is collected before the throw, so that it doesn't stay behind as a zombie.
+  const int raw = wait_for(pid);
+  if (failed) throw os_error(failure.step, failure.error);
   Outcome r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   Bytes o = read("stdout.txt"), e = read("stderr.txt");
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+    throw std::runtime_error("vexa still running after " + std::to_string(kRunLimitSeconds) +
+                             " s; stderr: " + r.err);
   return r;
 }
 
